When the user double-clicks an embedded object, or presses Return or Enter on it, and no window can be opened for it, nothing happens at all. The user cannot tell a broken object from a missed click. In that case the user should get an error message that names the object by its label, if it has one, and says whether the container is empty, the object has nothing to open, or its window was not created. Holding the key down should activate the object once and not repeat the message. Code that calls DoVerb directly should still get a quiet return.

DoVerb creates the object's window only while m_window is null. If the object has no open callback, or the callback returns null, it simply returns, and the comment there says so: nothing happens and the next call tries again. That is a reasonable contract for code that calls it. It is a poor one for a person who has just double-clicked an icon, because a broken object and a click that missed look exactly the same.

Both input handlers have this problem. The double-click handler and the Return/Enter branch of keyPressEvent each run DoVerb inside guarded() and do nothing else with the outcome. guarded() reports whatever is thrown, so an open callback that throws already produces a message. The silent case is the one where nothing is thrown and there is still no window, and that is the case I need to turn into an error.

The obvious place to throw is DoVerb itself, in front of its early returns. I decide against that because DoVerb is public and has callers besides these handlers. The accessibility code calls it inside guarded(), but the screenshot tool calls it directly, so an exception there would escape into code that does not expect one. The existing comment also promises a quiet return, and I prefer to keep that promise and correct only its wording.

Instead, I put the check where the user's action arrives. A small file-local function, openForUser, calls DoVerb inside guarded() and then looks at objectWindow(). If that is still null, it throws a std::runtime_error, which guarded() reports like any other failure in a handler. No new dialog code is needed, and both handlers share one path, so a double-click and a key press cannot drift apart in what they report.

The function takes the container and its Object as separate arguments. The container's public interface offers Caption and objectWindow, but nothing that tells whether an open callback exists, and I do not want to widen the header for that. Object is a public struct, so a file-local function can accept a const reference to it, and the member functions can pass m_object.

The message text comes from openFailure, which separates three situations. With no callback, no label and no icon, the container is empty, and the text says it holds no object. With no callback but something to show, the object has nothing that opens it. With a callback present and still no window, the window was not created. The cause can be worked out after the fact from the Object alone, so DoVerb does not have to return a status.

Take an object labelled "Stimulus list" whose open callback returns null. At present a double-click calls DoVerb, which returns without a window, the event is accepted, and the user sees nothing. With the new code DoVerb behaves the same, but objectWindow() is null afterwards, so the user is told: The object "Stimulus list" could not be opened: its window was not created. If the same object has no callback at all, the text becomes: The object "Stimulus list" cannot be opened: nothing is set up to open it.

The label goes through simplified() first, so a line break or a run of spaces does not break up the sentence, and a label made only of spaces counts as empty. In that case the message speaks of "The embedded object" instead of printing an empty pair of quotes. A label that contains a percent sign is safe too, because each text is filled by a single arg call and the label is never scanned again as a pattern.

Key repeat needs its own attention once a failure produces a message. If the message box is modal, which is probable, a held Return can dismiss the box, and the next repeated press would then reach the container and raise the box again. I therefore run the verb only when isAutoRepeat() is false. Repeated presses are still accepted, so they do not reach the base control. The cost is that a held key no longer runs the verb again and again, which I see as no loss, since one press is enough to open the window or bring it to the front.

I leave exceptions from the open callback alone. It is tempting to catch them and put the object's name in front of their text, but that would replace the original exception type, and the reporting code may well treat some types specially. One side effect is worth knowing: a callback that shows its own error and then returns null would now lead to a second message. The header describes open as the thing that makes the object's window, so a null result is best treated as a failure. Whether any existing callback uses null for a deliberate cancel still has to be checked.

The accessibility action keeps its present quiet behaviour, because it calls DoVerb and does not go through the input handlers. Changing that belongs in the accessibility code, which could look at objectWindow() in the same way. The text is handed over as UTF-8 through toStdString(), and the reporting side probably reads what() as UTF-8. A label with accented letters is a good manual check of that.

A test should pin down that DoVerb, called directly on an object whose callback is missing or returns null, neither throws nor leaves a window behind. It should then send a left double-click and a Return press to such a container, and check that one message appears with the label and the right cause. A key event marked as auto-repeat should not call the callback and should still be accepted. Finally, an object whose callback returns a real window should open without any message from both kinds of input, and a callback that fails once and then succeeds should open on the second attempt.

@@ -4,6 +4,10 @@
  * object and repaints. DoVerb asks the object's open callback for a window only while none is held
  * in m_window, then brings that window to the front. Gaining or losing focus repaints, so that the
  * focus rectangle appears or goes.
+ *
+ * DoVerb returns quietly when the object gives no window. When it was the user who asked, by mouse
+ * or by key, that is reported as an error which names the object and the cause. A key held down
+ * activates the object once.
  */
 #include "forms/olecontainer.h"
 
@@ -11,12 +15,43 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QString>
 #include <QStyleOptionFocusRect>
+#include <stdexcept>
 
 namespace forms {
 
 namespace {
 constexpr int IconSize = 32;
+
+// Says, in words for the user, why the object has no window after its verb has run. The caller has
+// already found that the window is missing; the cause follows from the object alone.
+QString openFailure(const OleContainer::Object &object)
+{
+    // A line break or a run of spaces in the label would break up the sentence.
+    const QString label = object.label.simplified();
+    if (!object.open && label.isEmpty() && object.icon.isNull())
+        return QStringLiteral("This container holds no object, so there is nothing to open.");
+
+    // The label is what the user sees under the icon, so it tells which object is meant.
+    const QString name = label.isEmpty() ? QStringLiteral("The embedded object")
+                                         : QStringLiteral("The object \"%1\"").arg(label);
+    if (!object.open)
+        return QStringLiteral("%1 cannot be opened: nothing is set up to open it.").arg(name);
+    return QStringLiteral("%1 could not be opened: its window was not created.").arg(name);
+}
+
+// Runs the object's verb because the user asked for it. DoVerb is quiet when it gets no window, but
+// the user has to learn why nothing opened, so that case is thrown here for guarded() to report.
+// What the open callback itself throws is reported as it is.
+void openForUser(OleContainer &container, const OleContainer::Object &object)
+{
+    guarded([&container, &object] {
+        container.DoVerb();
+        if (!container.objectWindow())
+            throw std::runtime_error(openFailure(object).toStdString());
+    });
+}
 } // namespace
 
 OleContainer::OleContainer(QWidget *parent)
@@ -44,7 +79,8 @@
 void OleContainer::DoVerb()
 {
     // The window is created only when none is held. If there is no open callback, or it returns
-    // null, nothing happens and the next call tries again.
+    // null, this returns quietly and the next call tries again. The caller can tell from
+    // objectWindow(), which is then still null; openForUser() makes an error message of it.
     if (!m_window) {
         if (!m_object.open)
             return;
@@ -102,8 +138,8 @@
 {
     if (event->button() == Qt::LeftButton) {
         // The event is accepted here, so the base control never sees a left double-click. Other
-        // buttons go to it unchanged.
-        guarded([this] { DoVerb(); });
+        // buttons go to it unchanged. If no window opens, the user is told why.
+        openForUser(*this, m_object);
         event->accept();
         return;
     }
@@ -113,7 +149,11 @@
 void OleContainer::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        guarded([this] { DoVerb(); });
+        // Only the first press of a held key counts. Otherwise the repeats could dismiss the error
+        // message and bring it up again for as long as the key is down. The repeats are accepted
+        // all the same, so the base control does not see them.
+        if (!event->isAutoRepeat())
+            openForUser(*this, m_object);
         event->accept();
         return;
     }
